The table of valid-character cases tries masks of one class or of 0, although the classes are meant to be added up. Cover sums of two and three classes when writing and reading, and check on writing that each byte except 0 belongs to exactly one class.

NkFormat.h describes the valid-character constants as values "to be added up", with kulNkFoValidOther meaning "all else". The rows at the end of the mask table do not exercise that addition: they give kulNkFoValidOther alone, or 0. An implementation that mishandled a sum, for example by comparing the mask for equality with a class instead of testing its bits, would satisfy those rows. Callers who want digits and letters together depend on the sum working.

I extend the table, because its loop already checks every row both ways: the good text gives error 0, and the bad text gives NkFoFehlerWert on writing and NkFoFehlerText on reading. Each new good text mixes characters from every class in its sum, so it fails if any one of them is dropped. Each bad character comes from a class outside the sum. With digits plus letters, "a1Z9" must give 0 both ways, while "_" must give 4 on writing and 3 on reading. The present rows at the end of the table never ask this question.

A few rows cannot show that the classes divide up the whole code page, so I also add a loop over the byte values. For every byte, it compares the answer of one class with the answer of the sum of the other three, and the two answers must differ. It also counts the accepting classes and expects 1. The byte 0x41, 'A', is checked just above against the letters format only. In the new loop, letters alone accept it, digits plus blank plus other refuse it, and the count is 1. If kulNkFoValidOther wrongly accepted it as well, the count would be 2.

Byte 0 stays out of the loop, because FormatText takes a text only up to its first NUL and would see an empty text there. I use length 0 so that no length limit or filling interferes with the mask. The loop only writes, and the table rows cover the reading side of the sums. The expectations follow from the documented meaning of the constants, so the library itself needs no change.

@@ -107,6 +107,10 @@
         {kulNkFoValidOther, "-_.\t\x80\xA0", " "},
         {kulNkFoValidOther, "%", "a"},
         {kulNkFoValidOther, "%", "1"},
+        // Classes are added up; a character of any class in the sum is valid.
+        {kulNkFoValidDigits + kulNkFoValidLetters, "a1Z9", "_"},
+        {kulNkFoValidLetters + kulNkFoValidBlank, "ab cd", "1"},
+        {kulNkFoValidDigits + kulNkFoValidBlank + kulNkFoValidOther, "-1 234.5", "x"},
         {0, "", "a"},
     };
     // Each good text must pass both ways with error 0, and each bad text must fail with that
@@ -137,6 +141,24 @@
     }
 }
 
+// What one class accepts, the sum of the other three refuses, and the other way round. Byte 0 is left
+// out because it ends the text.
+TEST(NkFormatText, EveryCharacterBelongsToExactlyOneClass) {
+    const ULONG classes[] = {kulNkFoValidDigits, kulNkFoValidLetters, kulNkFoValidBlank, kulNkFoValidOther};
+    const ULONG sum = kulNkFoValidDigits + kulNkFoValidLetters + kulNkFoValidBlank + kulNkFoValidOther;
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int accepting = 0;
+        for (const ULONG valid : classes) {
+            const bool alone = writingError(textFormat(0, valid), {&c, 1}) == 0;
+            const bool others = writingError(textFormat(0, sum - valid), {&c, 1}) == 0;
+            EXPECT_NE(alone, others) << code << " with class " << valid;
+            accepting += alone ? 1 : 0;
+        }
+        EXPECT_EQ(accepting, 1) << code;
+    }
+}
+
 // The fill is stripped before the mask is checked, but a star between digits is part of the text
 // and is refused.
 TEST(NkFormatText, TheMaskConcernsTheTextAndNotItsFillCharacters) {
